Importing display measurements goes over the full set of readings more often than the work needs. Memory for the readings is cleared before it is filled, the finished readings are walked again just to find the largest device value, and the signals are rewritten even when the file already gives them from 0 to 1. With up to 65536 readings, that is repeated traffic over megabytes. Make the import do less work per reading. The resulting signals, XYZ values, full scale and luminance unit must stay the same, and so must the error messages and the order in which problems are found.

The import is a small pipeline over one vector of `Reading`. `RawReadings` sizes that vector up front, which value-initialises every element, and then overwrites each element from the table. `FullScale` iterates over the whole vector again to find the largest signal, and `ReadingsOf` iterates once more to divide by that scale and clamp. So the same memory is traversed four times, although parsing is the only one of these traversals that needs the table.

A `Reading` is two `Vec3`, which is six doubles or 48 bytes on the usual platforms. At the limit of 65536 rows the vector takes 3 MiB, which is often more than a core's private cache holds, so each extra traversal may have to fetch the data again. Parsing the text is probably still the largest single cost, and `ParseNumber` belongs to another file. I therefore expect a modest gain, but it comes from work that produces nothing.

The scan for the largest value is the easiest to drop, because each signal is already at hand when it is parsed. I let `RawReadings` keep a running maximum and return it with the readings in a small local struct, `RawValues`. `FullScale` then takes a single double and keeps only its real job, which is matching that double against 1, 100 and 255. An output parameter would also work, but a named struct makes it clearer that the two results belong together. The initial clearing goes away by reserving the capacity and appending each finished `Reading`. The local `Reading` is still zeroed by its member initialisers, but that touches the same few bytes on the stack each time.

The division cannot move into the parsing loop. The scale depends on the largest value in the file, and the last row may hold it. Dividing early by a guessed scale would need a correction afterwards, and rounding twice could change the last bits of a signal. What I can do is skip the last traversal when it has no effect. If `FullScale` accepts a largest value of at most 1, the scale must be 1, since the other candidates are 100 and 255. Dividing by 1 is exact and the clamp to 1 changes nothing, so the readings can be returned as they are.

Take a file with two rows whose signals are 0, 0.5, 1 and 1, 1, 1. Today the vector is cleared, filled, scanned to find 1, and then every signal is divided by 1 and written back unchanged. With the new code the maximum is 1 when the last row has been parsed, and the function returns without another traversal. For a file whose largest value is 254.9999, the scale is 255 both before and after, and that signal still becomes 254.9999 / 255. Such a file needs two traversals instead of four.

The early return has to depend on the largest value and not on the scale alone. A file whose largest value is 1.0000005 also gets a scale of 1, but that signal must still be clamped to exactly 1. Because 1.0000005 is greater than 1, it goes through the final loop as it does today. A table without rows leaves the maximum at 0, which `FullScale` refuses today as well.

The order of complaints also matters. A negative signal or an XYZ value above `kBrightest` is still refused while its row is read, before the scale is judged, and the luminance unit is still read after the scale. For that reason the early return comes after `UnitLuminance`, so that a faulty keyword is reported for files in the 0 to 1 range too.

Tests should pin the results, not the number of traversals. Useful cases are one file for each of the three scales, a largest value slightly above 1 that comes out as exactly 1, a largest value slightly below 1 that stays as it is, and the maximum placed in the last row's blue column. A 0 to 1 file with a bad `NORMALIZED_TO_Y_100` should still be refused. The comment at the top also needs a small correction, since the division no longer always takes place.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed CGATS table into display readings. ReadingsOf checks that the table holds display
  * measurements, reads the RGB and XYZ columns of every row, infers the device value of full signal
- * from the largest RGB value, reads the luminance unit from the keywords, and only then divides
- * the signals by full scale, since the scale is found on the raw values. Every problem becomes a
- * UsageError, naming the file line where there is one.
+ * from the largest RGB value met on the way, reads the luminance unit from the keywords, and only
+ * then divides the signals by full scale, since the scale is found on the raw values. Signals that
+ * are 0 to 1 in the file skip the division. Every problem becomes a UsageError, naming the file
+ * line where there is one.
  */
 #include "devkit/zelctl/import/readings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "devkit/zelctl/errors.h"
 #include "devkit/zelctl/import/line_text.h"
@@ -53,7 +55,13 @@
   }
 }
 
-std::vector<Reading> RawReadings(const CgatsTable& table) {
+// Readings with the signals still as device values, and the largest of those values.
+struct RawValues {
+  std::vector<Reading> readings;
+  double largest = 0;
+};
+
+RawValues RawReadings(const CgatsTable& table) {
   constexpr std::array<const char*, 6> kFields = {"RGB_R", "RGB_G", "RGB_B",
                                                   "XYZ_X", "XYZ_Y", "XYZ_Z"};
   constexpr double kBrightest = 1e6;
@@ -61,28 +69,29 @@
   for (size_t i = 0; i < 6; ++i) columns[i] = Column(table, kFields[i]);
   constexpr size_t kMost = 65536;
   if (table.rows.size() > kMost) throw UsageError("more than 65536 readings");
-  std::vector<Reading> readings(table.rows.size());
-  for (size_t row = 0; row < readings.size(); ++row) {
+  RawValues raw;
+  raw.readings.reserve(table.rows.size());
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    Reading reading;
     for (size_t i = 0; i < 3; ++i) {
-      readings[row].signal[i] = Number(table, row, columns[i]);
+      reading.signal[i] = Number(table, row, columns[i]);
+      // Found here, the largest value costs no second walk over the readings.
+      raw.largest = std::max(raw.largest, reading.signal[i]);
       // A meter may read less than nothing in the dark.
-      readings[row].xyz[i] = std::max(Number(table, row, columns[i + 3]), 0.0);
+      reading.xyz[i] = std::max(Number(table, row, columns[i + 3]), 0.0);
       // The test follows the clamp, so only a negative signal or an XYZ above a million is
       // refused; signals above full scale are clamped later.
-      if (readings[row].signal[i] >= 0 && readings[row].xyz[i] <= kBrightest) continue;
+      if (reading.signal[i] >= 0 && reading.xyz[i] <= kBrightest) continue;
       throw UsageError("line " + std::to_string(table.lines[row]) +
                        ": a value out of range");
     }
+    raw.readings.push_back(reading);
   }
-  return readings;
+  return raw;
 }
 
 // The device value of full signal, which a file states by its largest one only.
-double FullScale(const std::vector<Reading>& readings) {
-  double largest = 0;
-  for (const Reading& reading : readings) {
-    for (const double value : reading.signal) largest = std::max(largest, value);
-  }
+double FullScale(double largest) {
   for (const double full : {1.0, 100.0, 255.0}) {
     // The tolerance is relative: 254.9999 lies within 2.55e-4 of 255 and counts as 255, while 250
     // or an all-zero file is refused.
@@ -114,9 +123,12 @@
 
 DisplayReadings ReadingsOf(const CgatsTable& table) {
   CheckKind(table);
-  DisplayReadings result = {.readings = RawReadings(table)};
-  result.full_scale = FullScale(result.readings);
+  RawValues raw = RawReadings(table);
+  DisplayReadings result = {.readings = std::move(raw.readings)};
+  result.full_scale = FullScale(raw.largest);
   result.cdm2_per_unit = UnitLuminance(table);
+  // Full scale is 1 then, and neither the division nor the clamp would change a signal.
+  if (raw.largest <= 1) return result;
   for (Reading& reading : result.readings) {
     // The min clamps values that are within the tolerance above full scale to exactly 1.
     for (double& value : reading.signal) value = std::min(value / result.full_scale, 1.0);
